Every sending pass to a USB sensor takes slow exchanges on the handler's thread, so requests must not cost more passes than needed. Have the tests pin that two configurations waiting together need one pass, and that nothing stays pending after a configuration changed mid-sending arrives.

The expensive part of a configuration request is the pass in which sensorPortHandler_sendConfigToSensor talks to the device, because most settings are queried before they are written. The handler keeps one configuration per port together with request numbers, so requests that pile up can share a pass. That saving deserves a test of its own. The test of a configuration changed during its own sending ends with the check that "SENS:FREQ 3.000000" has arrived. If newConfig were still true at that point, this check would pass all the same, although the handler would then run a needless further pass.

I pin the cost by what goes over the wire and by newConfig, not by elapsed time. A time limit would depend on the machine's load and would not say which exchange was superfluous. The program already behaves this way according to its interface, so only the tests need to change.

For the shared pass, I let one caller hand over manual() with 2000000.0F and a second one hand over the same settings with 3000000.0F, and I wait for both request numbers before anything is sent. One pass and one UsbSensorConfig_complete must then release both callers without sensorHasGone. The device must have received "SENS:FREQ 3.000000" but not "SENS:FREQ 2.000000", and newConfig must be false. The differing frequency matters: with equal values, the test could not tell whether the superseded configuration had been sent as well.

The order of the steps matters too. Waiting for number and then for number + 1 fixes which configuration is the later one, so the expected frequency does not depend on thread scheduling. I read newConfig only after both callers have been joined, when no request is left that could raise it. In the test of the changed configuration, the same check goes at the end, after the second caller's result, where a true value now fails instead of passing unnoticed.

@@ -126,6 +126,8 @@
     UsbSensorConfig_complete(&handler);
     EXPECT_FALSE(second->result().sensorHasGone);
     EXPECT_TRUE(device.hasReceived("SENS:FREQ 3.000000"));
+    // Nothing is left that would cost a third pass.
+    EXPECT_FALSE(handler.newConfig);
 }
 
 TEST_F(UsbConfigRequest, AWaitingConfigurationIsNotReplacedByTheSensorsOwn) {
@@ -186,6 +188,24 @@
     EXPECT_TRUE(sensorPortHandler_sendConfigToSensor(&handler));
     UsbSensorConfig_complete(&handler);
     EXPECT_FALSE(second.result().sensorHasGone);
+}
+
+TEST_F(UsbConfigRequest, TwoWaitingConfigurationsCostOneSending) {
+    const uint32_t number = nextNumber();
+    Caller first(manual());
+    ASSERT_TRUE(isRequested(number));
+    SENSOR_CONFIGS later = manual();
+    later.freqVal = 3000000.0F;
+    Caller second(later);
+    ASSERT_TRUE(isRequested(number + 1));
+    // One pass releases both callers, and the replaced frequency never goes over the wire.
+    EXPECT_TRUE(sensorPortHandler_sendConfigToSensor(&handler));
+    UsbSensorConfig_complete(&handler);
+    EXPECT_FALSE(first.result().sensorHasGone);
+    EXPECT_FALSE(second.result().sensorHasGone);
+    EXPECT_FALSE(handler.newConfig);
+    EXPECT_FALSE(device.hasReceived("SENS:FREQ 2.000000"));
+    EXPECT_TRUE(device.hasReceived("SENS:FREQ 3.000000"));
 }
 
 TEST_F(UsbConfigRequest, AWaitThatIsGivenUpBeforeItBeginsHandsNothingOver) {
